When a run is cut short by an exception, for instance because the test's own input source throws, the program it started is neither killed nor waited for. It may go on running behind the tests that follow, or stay as a zombie. A signal that reaches the test while it waits for a program it has just killed also leaves that program uncollected, and after a timeout its status is misread as a clean exit. A run or dialogue that ends in these ways should kill and collect its program, and a killed one should be reported as killed. Ordinary runs must behave as before.

In `run_once` the result of `spawn` is a plain `pid_t`, and the only thing that collects that process is the call to `reap` at the very end of the function. Everything between the two has to succeed for the child to be waited for. Nothing in the function owns the process in the way that `Pipe` owns its descriptors.

Several steps in between can throw. `fail("poll")` is one, and growing a string is another, but the most likely one is `how.input(chunk)`, because it runs code that belongs to the test. `InputSource` is a `std::function`, so a source that generates data or reads a file may well throw from it. When it does, the stack unwinds, the three `Pipe` objects close their ends, and the pid is lost.

What happens to the program then depends on the program. One that reads its input sees the end of it, probably exits, and stays as a zombie until the test process itself ends. One that hangs or sleeps keeps running. This helper exists so that a hanging program fails its test instead of stalling it, so leaving such a program alive in the background is the opposite of what it is for.

Take `argv` as `{"sleep", "60"}` with a source that throws on its first call. Under the present lines, `spawn` starts `sleep`, the first pass of the loop finds `sent == chunk.size()` because both are 0, calls the source, and the exception leaves `run_once`. The caller catches it while `sleep` still has about a minute to go. With the new lines the same exception passes through the destructor of a `Child`, which sends SIGKILL and waits, so by the time the caller catches it the process no longer exists.

The second weakness is in the waiting itself. Past the deadline, `reap` calls `waitpid` with no flags and ignores the result. If a signal handler installed without SA_RESTART runs in the test during that call, `waitpid` returns -1 with EINTR and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exit_status` becomes 0 and `signal` stays 0, although SIGKILL has just been sent. The process is also left as a zombie.

With the wait repeated after EINTR, the same case gives `timed_out` true, `signal` 9 and `exit_status` still at its default of -1. `exited_with` already refuses an outcome that timed out, so no check passes wrongly today. A failure message that says a killed program exited with 0 is still misleading, though, and that is when somebody is reading the message to find out what went wrong.

The destructor of `Dialogue` has the same pair of calls, a `kill` and then a single `waitpid` whose result is ignored. It deserves the same treatment, so I put the pair into one function, `kill_and_collect`, that `reap`, `Child` and `Dialogue` share. It returns false with `errno` set when the process cannot be waited for. `reap` turns that into the same `fail("waitpid")` it already uses for its non-blocking call, while the destructors ignore it, since they must not throw.

For `run_once` I considered a `try` block around the loop that kills the child and rethrows. It would work, but it adds another level around a function that is already long, and any later step placed outside the block would bring the leak back. An owning object is the idiom that `Pipe` already sets here, and it covers every way out of the function once the process has started.

`Child` has to give up its pid at the right moment. Its `finish` hands the pid to `reap` through `std::exchange`, so the destructor finds -1 afterwards and does nothing. The handover comes before the call, not after it, because `reap` throws only when `waitpid` fails for a reason other than EINTR. At that point the pid is not ours to wait for, and sending it a signal would be wrong. `Dialogue::finish` sets `pid_` to -1 only after `reap` returns, so I make it hand over its pid in the same way.

Declaration order matters too. `Child` comes after the pipes in `run_once`, so on unwinding it is destroyed first, and the program is killed and collected while the pipes are still open. A program blocked on a write does not delay this, because SIGKILL ends it without its cooperation. On the normal path the order stays as it is: close the input, close both outputs, then wait until the deadline.

The other part of the work is the input side. The loop mixes the test's callback, the replay for a second run, the bookkeeping of `kept` and the partial writes with the reading of output. These are the lines where foreign code runs, and they are hard to check while spread across the function. I move them into a class, `Feed`, which owns the input pipe or the opened file, so that the loop only asks it for a descriptor to poll and then lets it write.

The behaviour of the input has to survive that move exactly. The source is called only once the previous piece has been sent completely, and the replay counts as the first piece. A source that returns true with an empty chunk is simply asked again on a later pass. A write that fails with EAGAIN or EINTR is tried again, and any other error closes the pipe because the program has stopped reading. When `stdin_path` is set there is no write end, so the source is never called, and without a source the write end closes before the loop starts.

`kept` follows the same rule as before: a piece is appended while the total stays within `most_kept`, and otherwise the text is dropped. If the pieces so far hold 1048570 bytes and the next one has 6, the total is exactly 1048576 and it is kept, whereas a piece of 7 bytes resets `kept`. `Feed` holds a reference to the caller's optional, so the caller finds the same contents there when the run returns.

A test should pin down the exception path first: run `sleep 60` with a source that throws, expect the exception to arrive, then expect `waitpid(-1, nullptr, WNOHANG)` to fail with ECHILD, provided the test has no other children. A second test can use a source that gives one piece to `cat` and throws on the next call. The interrupted wait is hard to time reliably, so I would leave it to the simple loop in `kill_and_collect`. The existing tests that go through `run` and `run_with_input` probably cover the ordinary feeding well enough.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace support {
 namespace {
@@ -38,6 +39,18 @@
 {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// Kills the child and collects its status, however many signals reach the
+// test meanwhile; false, with errno set, when it cannot be waited for.
+bool kill_and_collect(pid_t pid, int& status)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Waits for the child to end by the deadline, killing it past that.
@@ -52,8 +65,8 @@
             fail("waitpid");
         if (Clock::now() >= deadline) {
             outcome.timed_out = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            if (!kill_and_collect(pid, status))
+                fail("waitpid");
             break;
         }
         std::this_thread::sleep_for(milliseconds(1));
@@ -63,6 +76,30 @@
     if (WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
 }
+
+// A started program, which somebody has to collect: finish does, or else,
+// when an exception cuts the run short, the destructor, killing it first.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        int status = 0;
+        if (pid_ > 0)
+            kill_and_collect(pid_, status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The pid is given up first: reap throws only when it is not ours to wait for.
+    void finish(Clock::time_point deadline, Outcome& outcome)
+    {
+        reap(std::exchange(pid_, -1), deadline, outcome);
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -133,57 +170,102 @@
 // every piece the first run took, when they were few enough to keep.
 constexpr std::size_t most_kept = std::size_t{1} << 20;
 
-// One run. The replay goes first into the pipe; kept, while it holds a text,
+// The program's standard input during one run: the file, or a pipe that takes
+// the replay first and then the source's pieces. Kept, while it holds a text,
 // gathers every piece taken from the source, and holds none once they outgrow
 // most_kept.
+class Feed {
+public:
+    Feed(const Run& how, const std::string& replay, std::optional<std::string>& kept)
+        : source_(how.input), kept_(kept), chunk_(replay)
+    {
+        if (how.stdin_path.empty())
+            return;
+        pipe_.close_read();
+        pipe_.close_write();
+        pipe_.read = ::open(how.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (pipe_.read < 0)
+            fail(how.stdin_path.c_str());
+    }
+
+    int program_end() const { return pipe_.read; }
+
+    // To be called once the program has its end: the test's end must not
+    // block, and without a source it closes at once.
+    void start()
+    {
+        pipe_.close_read();
+        if (!source_)
+            pipe_.close_write();
+        if (pipe_.write >= 0)
+            ::fcntl(pipe_.write, F_SETFL, O_NONBLOCK);
+    }
+
+    // The descriptor to poll for writing, -1 once the input is over. Takes the
+    // source's next piece when the last one is sent, so it throws what the
+    // source throws.
+    int next()
+    {
+        if (pipe_.write >= 0 && sent_ == chunk_.size())
+            refill();
+        return pipe_.write;
+    }
+
+    // Writes what the pipe has room for, given what poll said of it.
+    void write_some(short events)
+    {
+        if (!(events & (POLLOUT | POLLERR | POLLHUP)))
+            return;
+        const ssize_t n = ::write(pipe_.write, chunk_.data() + sent_, chunk_.size() - sent_);
+        if (n > 0)
+            sent_ += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            pipe_.close_write();  // the program stopped reading
+    }
+
+    void close_write() { pipe_.close_write(); }
+
+private:
+    void refill()
+    {
+        chunk_.clear();
+        sent_ = 0;
+        if (!source_(chunk_))
+            pipe_.close_write();
+        else if (kept_ && kept_->size() + chunk_.size() <= most_kept)
+            kept_->append(chunk_);
+        else
+            kept_.reset();
+    }
+
+    const InputSource& source_;
+    std::optional<std::string>& kept_;
+    std::string chunk_;
+    std::size_t sent_ = 0;  // how much of the chunk the pipe has taken
+    Pipe pipe_;
+};
+
+// One run, its input fed from the replay and the source as Feed says. However
+// it ends, the program is collected.
 Outcome run_once(const Run& how, const std::string& replay, std::optional<std::string>& kept)
 {
     Outcome outcome;
     Pipe out;
     Pipe err;
-    Pipe in;
-    if (!how.stdin_path.empty()) {
-        in.close_read();
-        in.close_write();
-        in.read = ::open(how.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in.read < 0)
-            fail(how.stdin_path.c_str());
-    }
-    const pid_t pid = spawn(how.argv, in.read, out.write, err.write);
-    in.close_read();
+    Feed in(how, replay, kept);
+    Child child(spawn(how.argv, in.program_end(), out.write, err.write));
+    in.start();
     out.close_write();
     err.close_write();
-    if (in.write >= 0)
-        ::fcntl(in.write, F_SETFL, O_NONBLOCK);
 
     const auto deadline = Clock::now() + how.limit;
-    std::string chunk = replay;
-    std::size_t sent = 0;
-    if (!how.input)
-        Pipe::close(in.write);
     char buffer[65536];
 
     while ((out.read >= 0 || err.read >= 0) && Clock::now() < deadline) {
-        if (in.write >= 0 && sent == chunk.size()) {
-            chunk.clear();
-            sent = 0;
-            if (!how.input(chunk))
-                Pipe::close(in.write);
-            else if (kept && kept->size() + chunk.size() <= most_kept)
-                kept->append(chunk);
-            else
-                kept.reset();
-        }
-        pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+        pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.next(), POLLOUT, 0}};
         if (::poll(fds, 3, remaining_ms(deadline)) < 0 && errno != EINTR)
             fail("poll");
-        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            const ssize_t n = ::write(in.write, chunk.data() + sent, chunk.size() - sent);
-            if (n > 0)
-                sent += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                Pipe::close(in.write);  // the program stopped reading
-        }
+        in.write_some(fds[2].revents);
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -209,7 +291,7 @@
     in.close_write();
     out.close_read();
     err.close_read();
-    reap(pid, deadline, outcome);
+    child.finish(deadline, outcome);
     return outcome;
 }
 
@@ -260,8 +342,8 @@
     input_.close_write();
     output_.close_read();
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        kill_and_collect(pid_, status);
     }
 }
 
@@ -310,8 +392,7 @@
     while (Clock::now() < deadline && output_.read >= 0)
         read_some(deadline);
     Outcome outcome;
-    reap(pid_, deadline, outcome);
-    pid_ = -1;
+    reap(std::exchange(pid_, -1), deadline, outcome);
     outcome.out = out_;
     outcome.out_bytes = out_.size();
     return outcome;
